The window hook tests leave several outcomes unproven when an event ends early. A leftover after phase on a window deleted by its own deferred delete goes unnoticed, because the test owner does not log that event. The nesting test says the outer hook sees the inner hook's answer but checks only call order. The test owner also destroys its callback before its hook, against the hook's documented rule. Please make the tests pin down who still sees an event, and with what answer, when it is ended, a hook is stopped, or the window is destroyed.

The hook promises three ways for an event to end before every phase has run. A before phase can set bHandled, a hook can be stopped during the event, and the window can be destroyed during it. The tests touch all three, but in several places the assertion is weaker than the comment above it. A regression there could pass unseen.

The clearest case is in the test owner itself. Its subclassProc logs an event only when the type is QEvent::User or above, MouseButtonPress or KeyPress. The test that destroys the window called kept does so through deleteLater and a posted DeferredDelete. That type is outside the condition, so whatever phases the owner receives for it leave no trace in calls.

Take that case with its values. kept is hooked with ALL_MESSAGES and MSG_AFTER, and the test then checks that hookedWindows is empty. If a faulty dispatcher dropped the record but still ran the after phase on the dead window, the logging condition would be false, nothing would be appended, and the check would still succeed. Only a crash could reveal the fault, and here nothing would even touch the dangling target.

I therefore let the owner log DeferredDelete too, and hook kept for both phases. The expected log becomes a single entry, "A before k " followed by the numeric type. The before entry matters, because it shows that the owner was really called for this event, so the missing after entry means something. An empty expected log would also hold if the hook had never fired. I clear calls afterwards, since the victim case that follows compares the whole log.

I considered logging every event type instead of adding one. That would make the expected lists depend on whatever other events Qt sends to a window hooked for ALL_MESSAGES, and the tests would become fragile for no gain. Naming the one extra type that a test depends on keeps the log predictable.

The same struct has an ordering mistake. The hook's header says that an owner holding the hook as a member declares it after whatever its callback uses, so that it is destroyed first. The owner declares hook before onCall, and members are destroyed in reverse order, so the std::function goes away while the hook is still attached. I do not expect an event to arrive in that gap, but a test helper should not break the rule of the class it exercises. Moving hook to the end is enough, because its initialiser only needs this.

The nesting test says that the inner hook answering for the window still lets the outer one see the result. At present the inner callback sets only handled and ignores its result parameter, and the test compares only the order of calls. An answer that starts as false and stays false cannot be told apart from one that was never passed on.

With the new lines, A sets handled in its before phase and result to true. B notes the value it finds in its after phase and then sets it to false. For one ping, B must note exactly one true, and send must return true with the accepted flag false. The first value proves that A's answer reaches B, and the second proves that B has the last word. The three log entries for that ping stay the same, so the existing list still holds. I clear B's callback afterwards so that the next steps run as before.

The phases test ends a ping with result set to true, which gives the pair true and true. It does not cover a callback that ends the event and leaves the answer alone. A plain QEvent starts out accepted, so a dispatcher that forgot to write the flag back would still look correct in the true case. The new case ends the event without touching result, expects the pair true and false, and checks that the callback was entered once with false.

In the nesting test, an inner hook ends an event, but no check there covers the outer hook ending it with another hook beneath. I add that at the end of the test, where both hooks are started again. Only "B before w ping" may appear, so neither A nor the window sees anything. Next, B stops A from its before phase, first while A has not had its turn and then after A has been started again and has already seen its before phase. The first ping must show no A entry at all, and the second must show A's before entry but no after entry.

Destruction needs the same treatment with two hooks. The victim case has one owner deleting the target in its before phase. With B installed after A, a deletion by A happens while B is between its phases, and B must not be called again. I run it once with A deleting in the before phase and once in the after phase. The first run gives B before and A before. The second adds the window's own entry and A's after entry. In both runs the two owners must have no hooked windows left.

For real input, the present cases cover only the after phase. Ending a mouse or key press in the before phase should keep it from the filters on the child, but an unaccepted answer should still send it on to the parent. I add the before entry to the table and run both answers for each input type. With false, the log is the child's before entry and then the parent's filter entry. With true, it is the before entry alone, and the event comes back accepted.

The forwarding widget gets a matching case. Today the key reaches the editor's filter and then the hook's after phase. When the hook takes the key in its before phase, the editor must not see it, so the log holds only the before entry for the forwarder. I use a fresh QKeyEvent, because the first one has already been through delivery. The check on its accepted flag then speaks only for this case.

I keep these cases inside the existing tests, because they reuse hooks and windows that are already set up there. The expectations come from the header's description of bHandled, lReturn and stopping, so they should hold for the hook as it stands. No existing check becomes weaker, and the one changed registration, for kept, still includes the after phase.

@@ -43,14 +43,16 @@
     explicit Owner(const QString& n) : id(n) {}
     void subclassProc(bool bBefore, bool& bHandled, bool& lReturn, QObject* target, QEvent*& e) override
     {
-        if (e->type() >= QEvent::User || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+        const int t = e->type();
+        if (t >= QEvent::User || t == QEvent::MouseButtonPress || t == QEvent::KeyPress
+            || t == QEvent::DeferredDelete)
             calls << id + (bBefore ? " before " : " after ") + name(target, e);
         if (onCall) onCall(bBefore, bHandled, lReturn, target, e);
     }
     void on(QObject* w, int type, int when) { hook.subHookStart(w); hook.subHookAddMsg(w, type, when); }
     QString id;
-    SelfSubclassHook hook{this};
     std::function<void(bool, bool&, bool&, QObject*, QEvent*&)> onCall;
+    SelfSubclassHook hook{this}; // last, so it lets go of its windows before the callback goes away
 };
 
 std::pair<bool, bool> send(QObject* target, QEvent::Type type)
@@ -98,6 +100,18 @@
     };
     calls.clear();
     EXPECT_EQ(send(&w, kPing), std::make_pair(true, true));
+    EXPECT_EQ(calls, QStringList{"A before w ping"});
+
+    // Ended with the answer left alone: it starts as false, so the sender sees the event refused
+    // although it set out accepted.
+    QList<bool> answers;
+    owner.onCall = [&](bool before, bool& handled, bool& result, QObject*, QEvent*&) {
+        answers << result;
+        handled = before;
+    };
+    calls.clear();
+    EXPECT_EQ(send(&w, kPing), std::make_pair(true, false));
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_EQ(calls, QStringList{"A before w ping"});
 
     // A callback may replace the event: the window and the after table (searched for the new
@@ -165,9 +179,21 @@
     Owner second("B");
     for (Owner* o : {&first, &second}) o->on(&w, kPing, MSG_BEFORE_AND_AFTER);
     send(&w, kPing);
-    // The inner hook answering for the window still lets the outer one see the result.
-    first.onCall = [](bool before, bool& handled, bool&, QObject*, QEvent*&) { handled = before; };
-    send(&w, kPing);
+    // The inner hook answering for the window still lets the outer one see the result, and the
+    // outer one has the last word on it.
+    QList<bool> seen;
+    first.onCall = [](bool before, bool& handled, bool& result, QObject*, QEvent*&) {
+        handled = before;
+        result = true;
+    };
+    second.onCall = [&seen](bool before, bool&, bool& result, QObject*, QEvent*&) {
+        if (before) return;
+        seen << result;
+        result = false;
+    };
+    EXPECT_EQ(send(&w, kPing), std::make_pair(true, false));
+    EXPECT_EQ(seen, QList<bool>{true});
+    second.onCall = nullptr;
     // Stopping the first-installed hook out of order leaves the later one whole.
     first.hook.subHookStop(&w);
     send(&w, kPing);
@@ -191,6 +217,32 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(calls, (QStringList{"A before w ping", "B before w ping", "w ping", "B after w ping",
                                   "C before w ping", "w ping", "w ping"}));
+
+    // The outer hook ending the event keeps it from the inner hook as well as from the window.
+    for (Owner* o : {&first, &second}) o->on(&w, kPing, MSG_BEFORE_AND_AFTER);
+    first.onCall = nullptr;
+    second.onCall = [](bool before, bool& handled, bool& result, QObject*, QEvent*&) {
+        handled = before;
+        result = true;
+    };
+    calls.clear();
+    EXPECT_EQ(send(&w, kPing), std::make_pair(true, true));
+    EXPECT_EQ(calls, QStringList{"B before w ping"});
+
+    // A hook stopped by another one's callback: before its turn it sees nothing of the event,
+    // between its phases it misses the after phase.
+    second.onCall = [&first](bool before, bool&, bool&, QObject* target, QEvent*&) {
+        if (before) first.hook.subHookStop(target);
+    };
+    calls.clear();
+    send(&w, kPing);
+    EXPECT_EQ(calls, (QStringList{"B before w ping", "w ping", "B after w ping"}));
+    first.on(&w, kPing, MSG_BEFORE_AND_AFTER); // now the outer one
+    calls.clear();
+    send(&w, kPing);
+    EXPECT_EQ(calls, (QStringList{"A before w ping", "B before w ping", "w ping", "B after w ping"}));
+    EXPECT_FALSE(first.hook.isHooked(&w));
+    EXPECT_TRUE(second.hook.isHooked(&w));
 }
 
 TEST_F(WindowHook, DestroyedWindowDropsItsRecord)
@@ -203,9 +255,12 @@
     EXPECT_EQ(owner.hook.hookedWindows(), QList<QObject*>{kept});
 
     // Destroyed by its own handling inside an after-phase delivery.
-    owner.hook.subHookAddMsg(kept, ALL_MESSAGES, MSG_AFTER);
+    // The before phase shows that the hook saw the event; the after phase must not come.
+    owner.hook.subHookAddMsg(kept, ALL_MESSAGES, MSG_BEFORE_AND_AFTER);
     kept->deleteLater();
     QCoreApplication::sendPostedEvents(kept, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, QStringList{"A before k " + QString::number(QEvent::DeferredDelete)});
+    calls.clear();
     EXPECT_TRUE(owner.hook.hookedWindows().isEmpty());
 
     // Destroyed by a before-phase callback: nothing runs on it afterwards.
@@ -217,6 +272,25 @@
     EXPECT_TRUE(send(victim, kPing).first);
     EXPECT_EQ(calls, QStringList{"A before v ping"});
     EXPECT_TRUE(owner.hook.hookedWindows().isEmpty());
+
+    // With two hooks on it, the inner one destroying the window in either phase ends the event
+    // for the outer one too.
+    Owner outer("B");
+    for (const bool inBefore : {true, false}) {
+        SCOPED_TRACE(inBefore);
+        auto* shared = new Window("s");
+        for (Owner* o : {&owner, &outer}) o->on(shared, kPing, MSG_BEFORE_AND_AFTER);
+        owner.onCall = [inBefore](bool before, bool&, bool&, QObject* target, QEvent*&) {
+            if (before == inBefore) delete target;
+        };
+        calls.clear();
+        EXPECT_TRUE(send(shared, kPing).first);
+        QStringList expected{"B before s ping", "A before s ping"};
+        if (!inBefore) expected << "s ping" << "A after s ping";
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(owner.hook.hookedWindows().isEmpty());
+        EXPECT_TRUE(outer.hook.hookedWindows().isEmpty());
+    }
 }
 
 TEST_F(WindowHook, AfterPhaseKeepsEarlierFiltersTheParentsTurnAndAForwardedEvent)
@@ -253,6 +327,22 @@
         calls.clear();
         EXPECT_TRUE(sendInput());
         EXPECT_EQ(calls, (QStringList{"filter child " + t, "A after child " + t}));
+
+        // Ended in the before phase, it reaches neither the child's filters nor the after phase;
+        // the answer alone decides whether the parent gets its turn.
+        hooked.hook.subHookAddMsg(child, type, MSG_BEFORE);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer);
+            hooked.onCall = [answer](bool before, bool& handled, bool& result, QObject*, QEvent*&) {
+                handled = before;
+                result = answer;
+            };
+            calls.clear();
+            EXPECT_EQ(sendInput(), answer);
+            QStringList expected{"A before child " + t};
+            if (!answer) expected << "filter parent " + t;
+            EXPECT_EQ(calls, expected);
+        }
     }
 
     // A window that passes its key press to another widget (as composite controls do) is not cut
@@ -277,4 +367,16 @@
     const QString t = QString::number(QEvent::KeyPress);
     EXPECT_EQ(calls, (QStringList{"filter editor " + t, "A after forwarder " + t}));
     EXPECT_TRUE(key.isAccepted());
-}
+
+    // Taken in the before phase, the key is not passed on at all.
+    owner.hook.subHookAddMsg(forwarder, QEvent::KeyPress, MSG_BEFORE);
+    owner.onCall = [](bool before, bool& handled, bool& result, QObject*, QEvent*&) {
+        handled = before;
+        result = true;
+    };
+    calls.clear();
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QApplication::sendEvent(forwarder, &taken);
+    EXPECT_EQ(calls, QStringList{"A before forwarder " + t});
+    EXPECT_TRUE(taken.isAccepted());
+}
